When songs are copied between the library and the card, the messages often hide what went wrong. The closing box for a copy to the card lists titles without reasons, and past twenty it shows only dots. A card whose free space cannot be read is treated as having none. A catalogue that cannot be written after the copy goes unmentioned there. Copying from the card ends without any list of failed songs. Users should learn which songs failed and why, in both directions, so they can act on it. Return values and existing per-song boxes should stay.

Both copy functions already carry on past a song that fails, which is right for a long transfer. What they lose is the cause. In `CopySongsToCard`, `notCopied` is a vector of strings that holds only a title, or the path when the title is empty. By the time the closing box appears, an unreadable file, a damaged song, a folder that could not be created and a missing song number all look the same.

The case of the song number is the worst one. The other failures in the loop at least show a box of their own when they happen. When the search for a free number reaches `kSongNumberLimit`, the song goes into `notCopied` and the loop continues, so the only trace is a bare title in the closing box. The user has no way to guess that leftover files on the card occupy the numbers.

The free space check has a different fault. When `FreeSpace` returns false, the code sets `freeBytes` to 0 and goes on. The space comparison further down then probably refuses the copy with the message for a full card. That sends the user off to delete songs, when the real trouble is a card that cannot be read. I want that failure to stop right there with its own box. The outcome is still a refusal that returns 0, and because the check stands before `BusyCursorOn`, there is no wait cursor to switch off.

The result of `RebuildCardCatalogue` is thrown away after a copy. Its contract is that 1 means all eight index files were written, so any other value means that the card may hold songs its index does not name. The rebuild probably reports the file it could not write, but that does not tell the user what it means for the songs just copied. I keep the result and, on failure, show a box that gives the number of songs copied and advises a recovery of the catalogue.

I leave the return value at 1 in that case. The header describes 1 as copied and rebuilt and 0 as nothing done, and neither fits a copy whose rebuild failed. The card commands take this result, and a 0 would claim that nothing had happened although files are on the card and entries are in `s.card`. The better message does not need a change to that contract.

In `CopySongsFromCard`, each failure shows a box and steps the progress bar, but nothing is collected. After a long run the user has dismissed several boxes and has no list to go back to. The function does return the number copied, which the command line uses, yet a number names no song. A closing list like the one for the other direction fills this gap.

To fill that list honestly I need to know why no target name worked. `RenameNoReplace` returns a bool, so a name that is already taken and a folder that refuses the rename are indistinguishable to the caller. Reading `errno` in the caller would be fragile, because the fallback path calls `link`, `IsFile`, `IsFolder` and `rename` in turn. A small result enum with done, taken and failed keeps the decision where the cause is known, and the sequence of system calls stays as it is.

It is tempting to leave the loop over `targets` at the first real failure, but that would be wrong. The name taken from the song's header may be one the file system rejects, while the plain numbered name after it works. So the loop still tries every target until one succeeds, and only remembers whether any attempt failed for a reason other than a taken name. The closing box says that every name is taken only if that holds for all of them.

For the shared part I use a small struct with a name and a reason, plus one helper that appends the songs to a heading and shows the box. It keeps the present limit of twenty songs, and it shows nothing when the list is empty, so a clean copy stays quiet. Past twenty, the three dots gain a count of the remaining songs. The heading for copying to the card keeps its present wording.

I considered putting the reasons into the per-song boxes instead. Those use shared texts such as `ShowOpenError` and `ShowCreateError`, which other operations probably use as well, and changing them would reach well beyond the copies. Leaving them alone also means that anything already relying on those boxes still sees them, in the same order. The reason belongs in the closing list, where the songs can be compared.

Take one selected song titled Nocturne, with `number` at 32766, `kSongNumberLimit` at 32768 and a stray file for number 32767 on the card. At present the closing box reads "1 of 1 songs could not be copied and are not in the card's catalogue:" followed by a line with just "Nocturne". With the change, that line reads "Nocturne: no song number above 32766 is free on the card". The number comes from `number`, which at that point still holds the highest song number in the card list.

For the other direction, take card song 31 with the title Waltz and no usable name in its header, and a library folder that already holds 00031.MF3 and 00031(1).MF3 to 00031(99).MF3. Today the temporary file is removed and the create error for 00031.MF3 appears, which sounds like a permission problem. That box stays, but if this was the only song selected, the closing box adds "1 of 1 songs could not be copied into the library folder:" and "Waltz: every name for it is taken in the library folder, up to 00031(99).MF3".

There are a few edge cases. If no song was copied and the rebuild fails too, the catalogue box shows a count of 0, which is still worth saying because the index may be affected. I take the number copied before the rebuild, from the growth of `s.card`, so it counts only entries that were really added. Within the write step, the reason string takes over the role of `ok`: an empty string means no failure, so a folder that cannot be created still prevents the write.

Tests should pin down the reason next to the title for an unreadable file, a damaged song and a file that cannot be written. They should also cover a failing `FreeSpace`, which must return 0 with its own text, and a failing rebuild, which must return 1 with the catalogue box. For copying from the card, the case with all names taken and a case where the first name is refused but the numbered one works are the important ones. Successful copies in both directions should show no closing box.

@@ -31,18 +31,52 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// What became of a rename that must not replace anything.
+enum class NoReplaceResult {
+  Done,
+  NameTaken,  // something of the target name is already there
+  Failed,     // the name or the folder was refused for another reason
+};
+
 // Renames without ever replacing a file of the target name.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+NoReplaceResult RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return NoReplaceResult::Done;
+  }
+  if (errno == EEXIST) return NoReplaceResult::NameTaken;
+  if (errno != EINVAL && errno != ENOSYS) return NoReplaceResult::Failed;
   // A file system that cannot refuse by itself: a hard link does refuse an existing name.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (IsFile(to) || IsFolder(to)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+    return NoReplaceResult::Done;
+  }
+  if (errno == EEXIST) return NoReplaceResult::NameTaken;
+  if (IsFile(to) || IsFolder(to)) return NoReplaceResult::NameTaken;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? NoReplaceResult::Done : NoReplaceResult::Failed;
+}
+
+// A song that a transfer left out, and why, for the box that closes the transfer.
+struct UncopiedSong {
+  std::string name;
+  std::string reason;
+};
+
+// At most this many songs are named in that box; the others are counted.
+constexpr std::size_t kUncopiedSongsNamed = 20;
+
+// How the box names a song: by its title, or by its file when it has none.
+std::string UncopiedSongName(const SongEntry& e) { return e.title.empty() ? e.path : e.title.str(); }
+
+// Shows `text` with the songs and their reasons below it; nothing when every song was copied.
+void ShowUncopiedSongs(Session& s, std::string text, const std::vector<UncopiedSong>& songs) {
+  if (songs.empty()) return;
+  for (std::size_t i = 0; i < songs.size() && i < kUncopiedSongsNamed; ++i) {
+    text += "\n" + songs[i].name + ": " + songs[i].reason;
+  }
+  if (songs.size() > kUncopiedSongsNamed) {
+    text += Format("\n... and %zu more", songs.size() - kUncopiedSongsNamed);
+  }
+  s.ShowBox(text, 22, BoxIcon::Warning, BoxButtons::Ok);
 }
 }  // namespace
 
@@ -76,7 +110,13 @@
   // Space: every file rounded up to the card's unit, plus the reserve.
   std::uint64_t freeBytes = 0;
   std::uint32_t unit = 512;
-  if (!files.FreeSpace(freeBytes, unit)) freeBytes = 0;
+  if (!files.FreeSpace(freeBytes, unit)) {
+    // Not the same as a full card: deleting songs would not help.
+    s.ShowBox("The free space of the card cannot be read; the card may be missing or not ready.\n"
+              "Nothing was copied.",
+              22, BoxIcon::Warning, BoxButtons::Ok);
+    return 0;
+  }
   s.BusyCursorOn();
   std::uint64_t sum = 0;
   std::vector<long long> sizes(n, -1);
@@ -114,7 +154,8 @@
   }
   progress.ProgressStartTimed(total);
 
-  std::vector<std::string> notCopied;
+  const std::size_t songsBefore = s.card.size();
+  std::vector<UncopiedSong> notCopied;
   std::vector<std::uint8_t> data;
   int number = highest;
   for (std::size_t k = 0; k < n; ++k) {
@@ -123,7 +164,7 @@
     progress.ProgressSetLine1(Format("Copy to Flash: %s\n(%zu:%zu)", source.title.c_str(), k + 1, n));
     if (!IsFile(source.path) || !ReadWholeFile(source.path, data)) {
       s.ShowOpenError(source.path);
-      notCopied.push_back(source.title.empty() ? source.path : source.title.str());
+      notCopied.push_back({UncopiedSongName(source), "its file in the library cannot be read"});
       continue;
     }
     // The player would choke on a damaged song and nothing on the card could mend it: it stays
@@ -131,7 +172,7 @@
     if (std::string why; CheckMf3Song(data, why) != Mf3Status::Ok) {
       s.ShowBox(Format("%s is not a whole MF3 song (%s) and is not copied", source.path.c_str(), why.c_str()), 21,
                 BoxIcon::Stop, BoxButtons::Ok);
-      notCopied.push_back(source.title.empty() ? source.path : source.title.str());
+      notCopied.push_back({UncopiedSongName(source), "not a whole MF3 song (" + why + ")"});
       continue;
     }
     // A number whose file is already in its folder belongs to a song the catalogue has lost (a
@@ -140,26 +181,27 @@
     while (songNumber < kSongNumberLimit && files.FileExists(SongFolderOf(songNumber), SongFileName(songNumber)))
       ++songNumber;
     if (songNumber >= kSongNumberLimit) {
-      notCopied.push_back(source.title.empty() ? source.path : source.title.str());
+      notCopied.push_back(
+          {UncopiedSongName(source), Format("no song number above %d is free on the card", number)});
       continue;
     }
     const int folder = SongFolderOf(songNumber);
     const std::string name = SongFileName(songNumber);
-    bool ok = true;
+    std::string failure;  // empty while nothing went wrong
     if (!cat.linkMode() && !files.CreateFolder(folder)) {
       s.ShowCreateError(files.DisplayName(kRootFolder, std::to_string(folder)));
-      ok = false;
-    }
-    if (ok && !files.WriteFile(folder, name, data)) {
+      failure = Format("folder %d cannot be created on the card", folder);
+    }
+    if (failure.empty() && !files.WriteFile(folder, name, data)) {
       s.ShowCreateError(files.DisplayName(folder, name));
-      ok = false;
+      failure = Format("%s cannot be written to the card", name.c_str());
     }
     // A number whose file could not be written is not given again in this transfer: whatever
     // stood in its way would stop the next song too.
     number = static_cast<int>(songNumber);
-    if (!ok) {
+    if (!failure.empty()) {
       if (cat.linkMode()) files.DeleteFile(folder, name);
-      notCopied.push_back(source.title.empty() ? source.path : source.title.str());
+      notCopied.push_back({UncopiedSongName(source), failure});
       continue;
     }
     SongEntry copy = source;
@@ -175,17 +217,21 @@
   }
   files.Commit();
 
-  RebuildCardCatalogue(cat);
+  const std::size_t copied = s.card.size() - songsBefore;
+  const bool catalogueWritten = RebuildCardCatalogue(cat) == 1;
   progress.ProgressEnd();
   s.BusyCursorOff();
 
-  if (!notCopied.empty()) {
-    std::string text = Format(
-        "%zu of %zu songs could not be copied and are not in the card's catalogue:", notCopied.size(), n);
-    for (std::size_t i = 0; i < notCopied.size() && i < 20; ++i) text += "\n" + notCopied[i];
-    if (notCopied.size() > 20) text += "\n...";
-    s.ShowBox(text, 22, BoxIcon::Warning, BoxButtons::Ok);
-  }
+  if (!catalogueWritten) {
+    // The song files are on the card, but some index file may not name them.
+    s.ShowBox(Format("The card's catalogue could not be written, so the player may not list the songs just "
+                     "copied (%zu).\nRecover the catalogue before the card is used.",
+                     copied),
+              22, BoxIcon::Warning, BoxButtons::Ok);
+  }
+  ShowUncopiedSongs(
+      s, Format("%zu of %zu songs could not be copied and are not in the card's catalogue:", notCopied.size(), n),
+      notCopied);
   return 1;
 }
 
@@ -279,6 +325,7 @@
   progress.ProgressSetLine1("");
   const std::string& library = s.libraryDir();
   std::size_t copied = 0;
+  std::vector<UncopiedSong> notCopied;
   std::vector<std::uint8_t> data;
   for (std::size_t index : selected) {
     if (index >= s.card.size()) continue;
@@ -287,6 +334,8 @@
     const std::string name = SongFileName(number);
     if (!files.ReadFile(folder, name, data)) {
       s.ShowOpenError(files.DisplayName(folder, name));
+      notCopied.push_back(
+          {UncopiedSongName(s.card[index]), Format("%s cannot be read from the card", name.c_str())});
       progress.ProgressStep(1);
       continue;
     }
@@ -296,6 +345,7 @@
     const std::string temporary = TemporarySibling(numbered);
     if (!WriteFileAtomically(temporary, data)) {
       s.ShowCreateError(numbered);
+      notCopied.push_back({UncopiedSongName(s.card[index]), "it cannot be written to the library folder"});
       progress.ProgressStep(1);
       continue;
     }
@@ -307,18 +357,28 @@
     targets.push_back(numbered);
     const std::string stem = name.substr(0, 5);
     for (int k = 1; k <= 99; ++k) targets.push_back(JoinPath(library, Format("%s(%d).MF3", stem.c_str(), k)));
+    // A name the file system refuses says nothing of the next one, so the search goes on; the
+    // names count as used up only when each of them was taken.
     bool placed = false;
+    bool allTaken = true;
     for (const std::string& target : targets) {
-      if (RenameNoReplace(temporary, target)) {
+      const NoReplaceResult result = RenameNoReplace(temporary, target);
+      if (result == NoReplaceResult::Done) {
         placed = true;
         break;
       }
+      if (result == NoReplaceResult::Failed) allTaken = false;
     }
     if (placed) {
       ++copied;
     } else {
       ::unlink(temporary.c_str());
       s.ShowCreateError(numbered);
+      std::string reason = "its file cannot be given a name in the library folder";
+      if (allTaken) {
+        reason = "every name for it is taken in the library folder, up to " + BaseName(targets.back());
+      }
+      notCopied.push_back({UncopiedSongName(s.card[index]), reason});
     }
     s.ui().Pump();
     progress.ProgressStep(1);
@@ -326,6 +386,10 @@
   progress.ProgressEnd();
   ReadLibrary(s);
   s.BusyCursorOff();
+  ShowUncopiedSongs(s,
+                    Format("%zu of %zu songs could not be copied into the library folder:", notCopied.size(),
+                           selected.size()),
+                    notCopied);
   return copied;
 }
 
